Most packed-term kinds have their letter spelled twice here: once in the head that the writer puts first, and again as a character literal in the reader that tests it. A comment asks maintainers to keep the two in step by hand, and nothing catches a slip, which would make a reader refuse its own writer's terms. The readers that assert the kind also repeat the same opening steps, with a bool out-parameter to tell a skipped check from an error. Give each of these letters a single definition and those readers one shared way to open a term. Results, exceptions and stored bytes must stay as they are.

The head constants are string views such as `":n"` and `":C"`, and the readers test for the same kinds with literals such as `'n'` and `'C'`. The comment above the constants says so openly: a letter changed there must change in its reader as well. I want the code to guarantee this instead of the comment.

A slip would do real damage. If `kSet` became `":m"` and `UnpackSetImpl` still tested for `'n'`, `PackSetImpl` would write b':m7', and the reader would fail its assertion on it. With checks off it would be worse, because the reader would return -1 with no exception, and its own comment says that a caller cannot tell this from a stored -1.

The second weakness is `KindHolds`. It has three outcomes: the kind matches, an assertion is raised, or checks are off and the reader should give a neutral value. It squeezes them into a bool result and a `bool* skip`. Each caller declares an uninitialised `skip`, passes its address and then decodes the pair with `return skip ? ... : ...`. `UnpackSetImpl`, `OnePart`, `UnpackPlainEquivImpl`, `SplitPayload` and `UnpackFromImportImpl` all do this right after the same `terms::BytesOf` call, and all of them then work out where the payload ends.

For the letters I introduce a small class, `PackedKind`, built from the one character. It stores the colon and the letter, gives the letter to readers through `Letter()`, and converts implicitly to `std::string_view`. Because of the conversion, a writer such as `PackSetImpl`, which passes `kSet` as the first piece of `terms::Join`, needs no change. The view points into a namespace-scope constant, so there is no lifetime question. A `static_assert` ties the size of the class to `layout::kPrefixLen`, because the readers skip that many bytes.

I considered keeping the string views and having readers compare with `kSet[1]`. It would be shorter, but it puts an unexplained index in every reader, and any `std::string_view` would be accepted where a kind is meant. A separate set of character constants beside the heads would only move the duplication. With a type of its own, `SplitPayload` and `OnePart` can ask for a `PackedKind`, and a stray character literal no longer compiles there, because the constructor is explicit.

Two kinds need constants although no head is written for them in these lines. The typed-literal reader tests for `'t'`, so that letter gets the name `kTypedLiteralTerm`. The plain equivalent uses `layout::kPlainEquivKind`, which is also what `layout::KindAt` returns for bytes without a head. `PackPlainEquivImpl` writes just the UTF-8 text, so `kPlainEquivTerm` exists for the reader only, and its comment says so.

For opening a term I add `AssertedTerm`, with the bytes, the payload range and an `Open` function that returns an `Opening` of `kDone`, `kNeutral` or `kFailed`. `Open` runs the steps in the present order: the bytes check first, then the kind, then `kit::Check(false)` for a wrong kind. A non-bytes argument therefore still gets the TypeError from `terms::BytesOf` before any assertion. The neutral value stays with the reader, since it differs: -1 for `UnpackSetImpl`, an empty str for the one-part readers, and two empty strings for the two-part ones.

I do not send every reader through `AssertedTerm`. The readers for within-expression terms, type hints, type parameters and type aliases raise ValueError on a wrong kind whether checks are on or off, and the typed-literal reader answers with two empty strings. These are deliberate differences. Folding them into one function would need a mode argument and would make it easier to change one by accident. They only swap the literal for `HasKind` with the named kind, and their message texts stay in place. Two comments that name `KindHolds` have to be reworded.

Take b':n7 :L3' in `UnpackSetImpl`. Today the kind matches, and the integer is read from `kPrefixLen`, which is 2, to `layout::NonSuffixEnd(b)`, which is 3, so the result is 7. Afterwards `Open` stores the payload as 2 to 3 and the same call reads the same single digit. For b':h5' the kind is `h`. With checks on, both forms raise the assertion and return `kSizeError`; with checks off, both return -1 with nothing raised.

For the two-part case, `UnpackCalledImpl` on b':Cf(a)(b)' searches for the last opening parenthesis at level 0 and finds it at 6. The parts are 'f(a)' and '(b)', with the separator kept. The new `SplitPayload` searches between the same bounds and cuts with the same arguments to `layout::CutAt`, so this holds. When the separator is missing and checks are off, it still gives an empty first part and the whole payload as the second.

The plain equivalent is the case where the stored payload range could mislead. For b'x.y :L4' the range is 2 to 3, because `Open` always counts a head, yet the text starts at 0. Using the range blindly would give 'y' instead of 'x.y'. So the reader takes only the end from the payload and keeps its own choice of start, which is `kPrefixLen` after a colon and 0 otherwise. The test for empty bytes also stays, ahead of the read of the first byte.

`UnpackFromImportImpl` has a quirk that I leave alone. It looks for the blank over the whole bytes, not only within the payload. A term like b':fos :L3' therefore finds the suffix's blank at 4 and gives 'os' and an empty string, while b':fos' has no blank and gives two None values. Restricting the search to the payload would turn the first answer into the second, so the search keeps its bounds of 0 and `core::Size`.

`UnpackTypeAliasImpl` tests the kind twice, at byte 0 and at `start`, and the two tests mean different things: the first raises, the second only decides whether to parse. `HasKind` takes an optional start, so both go through `kTypeAlias` and neither changes meaning. The definition and class readers elsewhere call `UnpackDeclTypeParams` for bracketed parameter lists, and that interface is not involved here.

A test should pin down the round trips and the refusals. For each kind that has both a writer and a checking reader, packing and then unpacking must return the parts, with and without a logical-index suffix where the reader cuts it. The exact bytes of each writer deserve a check too, since packed terms may be stored. With checks on, a wrong kind must raise the assertion in the asserting readers and the present ValueError texts in the others. With checks off, the neutral values are worth pinning down, along with b'x.y :L4' and b':fos :L3'.

@@ -17,19 +17,35 @@
 using terms::Range;
 using BytesArg = kit::Typed<&PyBytes_Type>;
 
-// A term head is a colon and one kind letter. The readers that check the kind spell that letter
-// again as a character literal, such as 'n' or 'C', so a letter changed here must change in its
-// reader as well.
-constexpr std::string_view kSet = ":n";
-constexpr std::string_view kWithinExpr = ":h";
-constexpr std::string_view kTypeHint = ":y";
-constexpr std::string_view kExpression = ":O";
-constexpr std::string_view kDiscardCallResult = ":X";
-constexpr std::string_view kCalled = ":C";
-constexpr std::string_view kSetTrailers = ":N";
-constexpr std::string_view kFromImport = ":f";
-constexpr std::string_view kTypeParameter = ":P";
-constexpr std::string_view kTypeAlias = ":E";
+// One kind of packed term. Its letter is spelled once, at the constant below: the head that a
+// writer puts first (a colon and the letter) and the test that a reader makes both come from it.
+class PackedKind {
+ public:
+  constexpr explicit PackedKind(char letter) : head_{':', letter} {}
+  constexpr char Letter() const { return head_[1]; }
+  // The head, so that a writer can pass the kind where a piece of text is expected. The view points
+  // into the object, so it is meant for the constants below and not for a temporary.
+  constexpr operator std::string_view() const { return {head_, sizeof head_}; }
+
+ private:
+  char head_[2];
+};
+static_assert(sizeof(PackedKind) == static_cast<std::size_t>(layout::kPrefixLen), "readers skip the head by kPrefixLen");
+
+constexpr PackedKind kSet{'n'};
+constexpr PackedKind kWithinExpr{'h'};
+constexpr PackedKind kTypeHint{'y'};
+constexpr PackedKind kExpression{'O'};
+constexpr PackedKind kDiscardCallResult{'X'};
+constexpr PackedKind kCalled{'C'};
+constexpr PackedKind kSetTrailers{'N'};
+constexpr PackedKind kFromImport{'f'};
+constexpr PackedKind kTypeParameter{'P'};
+constexpr PackedKind kTypeAlias{'E'};
+// These two are only read here. Typed literals have no writer in this file, and a plain equivalent
+// is written without a head.
+constexpr PackedKind kTypedLiteralTerm{'t'};
+constexpr PackedKind kPlainEquivTerm{layout::kPlainEquivKind};
 // Written between a finished term and its digits, not at the start of a term. The leading blank
 // belongs to the suffix, so a term cut at the suffix start carries no trailing blank.
 constexpr std::string_view kSuffixHead = " :L";
@@ -55,17 +71,33 @@
   return c ? PyTuple_Pack(2, a.get(), c.get()) : nullptr;
 }
 
-// A reader's check of the term's kind: true to go on; false with the
-// assertion raised, or (checks off) with nothing raised and `*skip` set.
-bool KindHolds(std::string_view b, char kind, bool* skip) {
-  *skip = false;
-  if (layout::KindAt(b, 0) == kind) return true;
-  // Check(false) raises when checks are on. When it lets the call pass, the caller learns from
-  // *skip to return its neutral value instead of an error.
-  if (!kit::Check(false)) return false;
-  *skip = true;
-  return false;
-}
+// Whether the term at `start` is of `kind`. Bytes without a head there count as kPlainEquivTerm.
+bool HasKind(std::string_view b, PackedKind kind, Pos start = 0) { return layout::KindAt(b, start) == kind.Letter(); }
+
+// How AssertedTerm::Open ended.
+enum class Opening {
+  kDone,     // the kind is the one asked for, and the reader goes on
+  kNeutral,  // another kind with checks off: nothing is raised, the reader gives its neutral value
+  kFailed,   // an exception is set
+};
+
+// A term opened by a reader that asserts its kind. The members are for use after Open gave kDone.
+struct AssertedTerm {
+  std::string_view b;
+  // After the head, up to the logical-index suffix.
+  Range payload{0, 0};
+
+  Opening Open(PyObject* ibytes, PackedKind kind) {
+    if (!terms::BytesOf(ibytes, b)) return Opening::kFailed;
+    // Check(false) raises when checks are on and lets the call pass when they are off.
+    if (!HasKind(b, kind)) return kit::Check(false) ? Opening::kNeutral : Opening::kFailed;
+    payload = Range{kPrefixLen, layout::NonSuffixEnd(b)};
+    return Opening::kDone;
+  }
+
+  // The ('first', 'second') result of a two-part reader.
+  PyObject* Parts(const layout::TwoParts& parts) const { return Pair(b, parts.first, parts.second); }
+};
 
 // Returns null so that a reader giving an object can return the call directly. UnpackWithinExpr,
 // which gives a size, ignores the result and returns kSizeError itself.
@@ -141,14 +173,13 @@
 }
 
 Py_ssize_t UnpackSetImpl(Self*, PyObject* ibytes) {
-  std::string_view b;
-  if (!terms::BytesOf(ibytes, b)) return kSizeError;
-  bool skip;
+  AssertedTerm term;
+  const Opening opening = term.Open(ibytes, kSet);
   // With checks off a wrong kind yields -1 and no exception, which a caller cannot tell from a
   // stored -1.
-  if (!KindHolds(b, 'n', &skip)) return skip ? -1 : kSizeError;
+  if (opening != Opening::kDone) return opening == Opening::kNeutral ? -1 : kSizeError;
   // The number ends where the suffix begins, so b':n7 :L3' gives 7.
-  return SizeOrError(terms::Integer(ibytes, kPrefixLen, layout::NonSuffixEnd(b)));
+  return SizeOrError(terms::Integer(ibytes, term.payload.begin, term.payload.end));
 }
 
 PyObject* PackWithinExprImpl(Self*, Py_ssize_t tok_i) { return terms::Join({kWithinExpr, terms::Digits(tok_i).text}); }
@@ -158,9 +189,9 @@
 Py_ssize_t UnpackWithinExprImpl(Self*, PyObject* packed) {
   std::string_view b;
   if (!terms::BytesOf(packed, b)) return kSizeError;
-  // A wrong kind raises ValueError whether checks are on or off, unlike the readers that go
-  // through KindHolds.
-  if (layout::KindAt(b, 0) != 'h') {
+  // A wrong kind raises ValueError whether checks are on or off, unlike the readers that open an
+  // AssertedTerm.
+  if (!HasKind(b, kWithinExpr)) {
     RaiseWithRepr("Invalid packed info: packed=", packed);
     return kSizeError;
   }
@@ -186,12 +217,11 @@
 
 // The payload after the kind, up to the suffix, as str; `kind` checked with
 // an assertion ('' with checks off).
-PyObject* OnePart(PyObject* ibytes, char kind) {
-  std::string_view b;
-  if (!terms::BytesOf(ibytes, b)) return nullptr;
-  bool skip;
-  if (!KindHolds(b, kind, &skip)) return skip ? EmptyStr() : nullptr;
-  return terms::Str(b, kPrefixLen, layout::NonSuffixEnd(b));
+PyObject* OnePart(PyObject* ibytes, PackedKind kind) {
+  AssertedTerm term;
+  const Opening opening = term.Open(ibytes, kind);
+  if (opening != Opening::kDone) return opening == Opening::kNeutral ? EmptyStr() : nullptr;
+  return terms::Str(term.b, term.payload);
 }
 
 PyObject* PackExpressionImpl(Self*, PyObject* expr) {
@@ -232,10 +262,10 @@
 PyObject* UnpackTypeHint(Self*, BytesArg ibytes) {
   std::string_view b;
   if (!terms::BytesOf(ibytes, b)) return nullptr;
-  // Raised with checks on or off, since this does not go through KindHolds. The two type-hint
+  // Raised with checks on or off, since this does not open an AssertedTerm. The two type-hint
   // methods are listed in kMethods, not in OpsList, so they are plain Python methods and not
   // operations of the list.
-  if (layout::KindAt(b, 0) != 'y') return RaiseWithRepr("Not a type hint: ibytes=", ibytes);
+  if (!HasKind(b, kTypeHint)) return RaiseWithRepr("Not a type hint: ibytes=", ibytes);
   return terms::Str(b, kPrefixLen, layout::NonSuffixEnd(b));
 }
 
@@ -243,26 +273,26 @@
   return PackPieces(kDiscardCallResult, {stmt_text});
 }
 
-PyObject* UnpackDiscardCallResultStatementImpl(Self*, PyObject* ibytes) { return OnePart(ibytes, 'X'); }
+PyObject* UnpackDiscardCallResultStatementImpl(Self*, PyObject* ibytes) { return OnePart(ibytes, kDiscardCallResult); }
 
 // A plain equivalent gets no head: the term is just the UTF-8 form of the text. Its reader must
 // therefore cope with bytes that do not start with a colon.
 PyObject* PackPlainEquivImpl(Self*, PyObject* expr_text) { return textkit::gApi.AsUtf8(expr_text, nullptr); }
 
 PyObject* UnpackPlainEquivImpl(Self*, PyObject* ibytes) {
-  std::string_view b;
-  if (!terms::BytesOf(ibytes, b)) return nullptr;
-  bool skip;
-  if (!KindHolds(b, layout::kPlainEquivKind, &skip)) return skip ? EmptyStr() : nullptr;
+  AssertedTerm term;
+  const Opening opening = term.Open(ibytes, kPlainEquivTerm);
+  if (opening != Opening::kDone) return opening == Opening::kNeutral ? EmptyStr() : nullptr;
   // Guards the read of b[0] below, since a kind test that passes does not by itself prove there is
   // a byte to read.
-  if (b.empty()) {
+  if (term.b.empty()) {
     PyErr_SetString(PyExc_IndexError, "index out of range");
     return nullptr;
   }
-  // A term that starts with a colon has a head to skip; any other starts with its text at 0. b'x.y
-  // :L4' starts at 0 and ends at 3, giving 'x.y'.
-  return terms::Str(b, b[0] == ':' ? kPrefixLen : 0, layout::NonSuffixEnd(b));
+  // Only the end is taken from the payload, whose begin assumes a head. A term that starts with a
+  // colon has a head to skip; any other starts with its text at 0. b'x.y :L4' starts at 0 and ends
+  // at 3, giving 'x.y'.
+  return terms::Str(term.b, term.b[0] == ':' ? kPrefixLen : 0, term.payload.end);
 }
 
 // --- Two-part readers --------------------------------------------------------------------------
@@ -280,7 +310,7 @@
   if (!terms::BytesOf(ibytes, b)) return nullptr;
   // Another kind is an ordinary answer here, not an assertion, so callers can try the reader on a
   // term whose kind they do not know.
-  if (layout::KindAt(b, 0) != 't') return EmptyPair();
+  if (!HasKind(b, kTypedLiteralTerm)) return EmptyPair();
   const Range payload{kPrefixLen, GivenEnd(b, kit::OptionalOr<0>(opt, PY_SSIZE_T_MAX))};
   const Pos blank = terms::Find(b, " ", payload.begin, payload.end);
   // -2 means that the search itself failed; another negative value means there is no blank, and
@@ -343,21 +373,18 @@
 // last one with `last`), which starts the second part with `keep_sep`. A
 // wrong kind or a missing separator fails the assertion; with checks off
 // ('', '') and ('', payload).
-PyObject* SplitPayload(PyObject* ibytes, char kind, std::string_view sep, bool last, bool keep_sep) {
-  std::string_view b;
-  if (!terms::BytesOf(ibytes, b)) return nullptr;
-  bool skip;
-  if (!KindHolds(b, kind, &skip)) return skip ? EmptyPair() : nullptr;
-  const Range payload{kPrefixLen, layout::NonSuffixEnd(b)};
+PyObject* SplitPayload(PyObject* ibytes, PackedKind kind, std::string_view sep, bool last, bool keep_sep) {
+  AssertedTerm term;
+  const Opening opening = term.Open(ibytes, kind);
+  if (opening != Opening::kDone) return opening == Opening::kNeutral ? EmptyPair() : nullptr;
   // Only a separator outside brackets counts, and the search stays before the suffix, whose own
   // blank must not be taken for the one between the parts.
-  const Pos at = terms::Find(b, sep, payload.begin, payload.end, last);
+  const Pos at = terms::Find(term.b, sep, term.payload.begin, term.payload.end, last);
   if (at == -2) return nullptr;
-  if (at < 0) return kit::Check(false) ? Pair(b, {0, 0}, payload) : nullptr;
+  if (at < 0) return kit::Check(false) ? Pair(term.b, {0, 0}, term.payload) : nullptr;
   // The last argument is how many bytes to drop at the cut: 0 leaves the separator at the head of
   // the second part, 1 drops it. Separators here are one byte long.
-  const layout::TwoParts parts = layout::CutAt(payload, at, keep_sep ? 0 : 1);
-  return Pair(b, parts.first, parts.second);
+  return term.Parts(layout::CutAt(term.payload, at, keep_sep ? 0 : 1));
 }
 
 PyObject* PackCalledImpl(Self*, PyObject* trailer, PyObject* args_text) {
@@ -368,14 +395,16 @@
 
 // The last call at level 0 is split off. b':Cf(a)(b)' is cut at 6 into 'f(a)' and '(b)', while
 // b':Cf(g(x))' is cut at 3, since the inner parenthesis is nested.
-PyObject* UnpackCalledImpl(Self*, PyObject* ibytes) { return SplitPayload(ibytes, 'C', "(", true, true); }
+PyObject* UnpackCalledImpl(Self*, PyObject* ibytes) { return SplitPayload(ibytes, kCalled, "(", true, true); }
 
 PyObject* PackSetTrailersImpl(Self*, PyObject* trailers_text, PyObject* expr_text) {
   return PackPieces(kSetTrailers, {trailers_text, expr_text}, " ");
 }
 
 // Trailer text holds no blank at level 0, so the first one ends it.
-PyObject* UnpackSetTrailersImpl(Self*, PyObject* ibytes) { return SplitPayload(ibytes, 'N', " ", false, false); }
+PyObject* UnpackSetTrailersImpl(Self*, PyObject* ibytes) {
+  return SplitPayload(ibytes, kSetTrailers, " ", false, false);
+}
 
 PyObject* PackFromImportImpl(Self*, PyObject* from_name, PyObject* import_name) {
   Piece from, name;
@@ -388,16 +417,16 @@
 }
 
 PyObject* UnpackFromImportImpl(Self*, PyObject* ibytes) {
-  std::string_view b;
-  if (!terms::BytesOf(ibytes, b)) return nullptr;
-  bool skip;
-  if (!KindHolds(b, 'f', &skip)) return skip ? EmptyPair() : nullptr;
-  const Pos blank = layout::FindByte(b, ' ', 0, core::Size(b));
+  AssertedTerm term;
+  const Opening opening = term.Open(ibytes, kFromImport);
+  if (opening != Opening::kDone) return opening == Opening::kNeutral ? EmptyPair() : nullptr;
+  // The search covers the whole bytes, so a lone name with a suffix is cut at the suffix's blank:
+  // b':fos :L3' gives 'os' and ''.
+  const Pos blank = layout::FindByte(term.b, ' ', 0, core::Size(term.b));
   // Without a blank the answer is two None values, not the empty strings given for a wrong kind.
   if (blank < 0) return Py_BuildValue("(OO)", Py_None, Py_None);
   // b':fos path' has its blank at 4 and gives 'os' and 'path'.
-  const layout::TwoParts parts = layout::CutAt({kPrefixLen, layout::NonSuffixEnd(b)}, blank);
-  return Pair(b, parts.first, parts.second);
+  return term.Parts(layout::CutAt(term.payload, blank));
 }
 
 // --- Type parameters and generic type aliases ----------------------------------------------------
@@ -425,7 +454,7 @@
 PyObject* UnpackTypeParameterImpl(Self*, PyObject* packed) {
   std::string_view b;
   if (!terms::BytesOf(packed, b)) return nullptr;
-  if (layout::KindAt(b, 0) != 'P') return RaiseWithRepr("Not a type parameter: packed=", packed);
+  if (!HasKind(b, kTypeParameter)) return RaiseWithRepr("Not a type parameter: packed=", packed);
   StateSearch search;
   layout::TypeParamTerm term;
   if (!layout::ParseTypeParam(search, b, term)) return nullptr;
@@ -510,13 +539,13 @@
   if (!terms::BytesOf(packed, b)) return nullptr;
   // The kind is tested at byte 0 regardless of start, and raises. The test at start further down
   // is a separate one that only decides whether there is an alias to parse.
-  if (layout::KindAt(b, 0) != 'E') return RaiseWithRepr("Not a type alias: packed=", packed);
+  if (!HasKind(b, kTypeAlias)) return RaiseWithRepr("Not a type alias: packed=", packed);
   const Pos n = core::Size(b);
   const Pos start = terms::Clamp(kit::OptionalOr<0>(opt, Py_ssize_t{0}), n);
   const Py_ssize_t end_arg = kit::OptionalOr<1>(opt, PY_SSIZE_T_MAX);
   const Pos end = end_arg > n ? layout::NonSuffixEnd(b) : terms::Clamp(end_arg, n);
   layout::TypeAliasTerm term;
-  if (layout::KindAt(b, start) == 'E') {
+  if (HasKind(b, kTypeAlias, start)) {
     StateSearch search;
     if (!layout::ParseTypeAlias(search, b, start, end, term)) return nullptr;
   }
